When the search harness reports that a node's box or a branching variable on its path is wrong, the message gives no node, variable or value. These violations should name the node and show the offending numbers, so a failing seed can be diagnosed from the test output.

expectBox rebuilds a node's box in lo and hi and compares it with yl and yu. When they differ, it records only where plus "the box handed out is not the node's box". The variables that differ and their bounds are known at that moment and then dropped. The range check on v has the same gap: it says that a branching variable is out of range on the path, but not which node holds it or what the stored number is. Since violations are collected as text and the search goes on, that text is probably all anyone has after a failed run, and finding the wrong bound means rerunning the case under a debugger.

I keep the two conditions exactly as they are and enrich only the messages. The present wording stays as the start of each text, so anything that searches for it still matches. I considered one violation per differing variable, but that would change how many entries a single bad box produces, so I list the variables inside one entry. Variables are printed counting from 1, because kBRVAR is stored that way and v is that field minus one.

Suppose that on call 7 node 4 should have 0..1 for its second variable but receives 0..2. Today the entry is "call 7: the box handed out is not the node's box". With the change, it continues with ", node 4; variable 2 has 0..2, expected 0..1". If node 2 on the path of node 4 stores branching variable 0, v is -1, and the entry now ends with "of node 4: node 2 holds 0".

The comparison is exact, so a bound of 1.9999999 against 2 counts as a mismatch. At a stream's default precision both would print as 2, and the message would seem to contradict itself, so I print with max_digits10. A NaN bound also compares unequal and is therefore listed. A correct box still adds no entry, and a test should pin that down along with the single entry per bad box.

@@ -243,7 +243,8 @@
       const Integer v = field(f, bnb::kBRVAR) - 1;
       const Real u = realField(f, bnb::kBRVAL);
       if (v < 0 || v >= n_) {
-        out.push_back(where + ": branching variable out of range on the path");
+        out.push_back(where + ": branching variable out of range on the path of node " + std::to_string(node) +
+                      ": node " + std::to_string(f) + " holds " + std::to_string(v + 1));
         return;
       }
       // A left son is bounded above by the floor of the branching value, a right son below by its
@@ -259,7 +260,19 @@
     }
     // Exact comparison is right here, because every bound is either copied from the problem or a
     // rounded whole number.
-    if (lo != yl || hi != yu) out.push_back(where + ": the box handed out is not the node's box");
+    if (lo != yl || hi != yu) {
+      // One entry per box, however many variables differ. Variables count from 1, as in BRVAR, and
+      // the bounds get enough digits to tell any two unequal values apart.
+      std::ostringstream what;
+      what.precision(std::numeric_limits<Real>::max_digits10);
+      what << where << ": the box handed out is not the node's box, node " << node;
+      for (Integer i = 0; i < n_; ++i) {
+        if (lo[i] == yl[i] && hi[i] == yu[i]) continue;
+        what << "; variable " << i + 1 << " has " << yl[i] << ".." << yu[i];
+        what << ", expected " << lo[i] << ".." << hi[i];
+      }
+      out.push_back(what.str());
+    }
   }
 
  private:
